The two calls placed here, the step's call in `Call` and the closing call in `TellResolved`, each carry their own copy of the same rules: refusing a person without a phone, laying the route's request keys over the description except "responses", and submitting. The conversion of toolkit failures to `std::runtime_error` is written out four times, and the timed prompt message twice. A rule changed in one copy can easily be missed in another. Please write each of these rules once. Callers must notice no difference: same requests, error texts, request IDs and index refreshes.

`Call` and `TellResolved` do nearly the same work. Both refuse an empty `person.phone` with `person.key + " has no phone"`, build a description of type "call" with one recipient, and copy every key of the route's `request` except "responses". Both then get the thread's service, build the request with the same five context values, submit it and return the ID. They differ in what is said, in whether keys are offered, and in whether `refresh_` is told.

The cost of the duplication is in the rules rather than in the typing. The exclusion of "responses" is the clearest case. In `Call` a comment explains that it protects the key menu that `Outcome` relies on, while `TellResolved` has the bare condition with no explanation. Somebody who decides that another key must not come from the route has to know that there are two loops.

Failure translation is spread even wider. `Call`, `Cancel`, `Outcome` and `TellResolved` each have a `catch` for `kel::client::Failure` that throws `std::runtime_error(failure.what())`. `Failure` derives from `std::runtime_error`, so a forgotten translation would compile and mostly work, but it would pass a toolkit type to the on-call engine. The `Dialer` interface promises only `std::runtime_error`, so I want that promise kept in one place.

I start with the translation because everything else runs inside it. `WithStandardErrors` takes a callable, returns whatever the callable returns, and converts a `Failure` on the way out. Its `auto` return type covers the three shapes needed here: a `std::string` for the placed calls, an optional report for `Outcome`, and nothing for `Cancel`. Returning a `void` expression is legal in a function whose return type is deduced as `void`, so no second version is needed.

An alternative is to translate inside the function that submits. That would serve `Call` and `TellResolved`, but `Cancel` and `Outcome` would still need their own handlers. It would also move the `refresh_` call outside the translated region. Today `refresh_(id)` runs inside the `try`, so a `Failure` thrown by it is converted too. I therefore let `Submit` throw `Failure` as it comes, and `Call` wraps the submission and the refresh together.

The description gets two small functions. `DescribeCall` holds the phone check and the three keys that both calls share, and takes the message as a JSON value because one caller passes an object and the other a list of parts. `ApplyRoute` holds the loop with its exclusion. I keep them apart because `Call` may find no route for `incident.route` and must then send its description without any route keys, whereas `TellResolved` always receives a route.

`Call` has to add "responses" itself, since only that call offers keys. It does so before `ApplyRoute` runs. The order of those two steps would not change the result, because the route's own "responses" is skipped either way, but the description reads naturally when it is complete before the route's keys are laid over it.

The message that waits for a key is also described twice: once for the first prompt in `Call`, and once for the repetition under button 3 in `Responses`. Both use `kKeyTimeout` and a single spoken part. `PromptMessage` returns that common object, and `Call` sets "replays" to 1 on top of it. The repetition has no "replays" key today, and I keep it that way rather than adding one for symmetry, because that would alter the submitted description.

Take a person with key "ops", phone "5550001" and an empty voice, and a route whose `request` is `{"rings": 5, "responses": [{"button": "9"}]}`. Today `TellResolved` with the text "Resolved: DiskFull." builds type "call", recipients `["5550001"]`, message `[{"say": "Resolved: DiskFull."}]` and rings 5, with no "responses". Under the new code `DescribeCall` gives the first three keys and `ApplyRoute` adds only rings, so the JSON is equal. For `Call` with the same person and route, the message still has replays 1, timeout 8 and one part, the menu is still the one from `Responses` with depth 3, and rings is 5.

Now take the same person with an empty phone. Both functions throw `std::runtime_error` with the text "ops has no phone" today, and they still do, now from `DescribeCall`. In `Call` the prompt and its message object are put together before the check runs, whereas today the check comes first. That is only local JSON with no side effect, so nothing outside can tell. The new comment accordingly promises refusal before anything is submitted.

`Cancel` keeps its early return for any result other than `kNotInInbox`. Inside a lambda that `return` leaves only the lambda, but nothing follows the wrapper in `Cancel`, so the effect is the same: no cancellation and no refresh. The result of `CancelRequest` is not checked today, and I leave that alone, because checking it would give callers an exception they do not get now.

In `Outcome` the separate declaration of an empty optional disappears, since the wrapper returns the report directly. It can be `const`, as the lines that follow only test it, read its status and walk its recipients by const reference. A missing report still comes back as an empty optional and leads to the default outcome, because the wrapper touches only exceptions and not values.

Refreshing stays the visible difference between the two placed calls. `TellResolved` has no callback to tell, and its signature is part of the host's header, so I do not try to unify that. The new functions sit in the unnamed namespace, and `Dialer`, `TellResolved` and `MakeToolkitDialer` keep their signatures. The comment at the top of the file describes only the call with the prompt, so I add that the closing call has none and shares the rest.

A test should pin equality rather than new results. It could submit a step's call and a closing call for one person on a route with "rings" and "responses", then check that both requests take the rings and neither takes the route's responses. It should also check the "has no phone" text for both functions, and that a toolkit failure from `Call`, `Cancel`, `Outcome` and `TellResolved` arrives as a plain `std::runtime_error` with its text unchanged. Tests that already cover the dialer probably check part of this and should pass as they are.

@@ -4,6 +4,9 @@
 // 2 passes the incident on, 3 says it all again. What the callee chose is
 // read back from the report: the line notes "Key N pressed: response for
 // button N" in the call's protocol.
+//
+// The call that tells of a resolved incident has no prompt and waits for no
+// key; it takes the route's keys and is submitted in the same way.
 #include "inbox_withdrawal.h"
 #include "oncall_host.h"
 #include "report_view.h"
@@ -19,12 +22,57 @@
 
 constexpr int kKeyTimeout = 8;  // seconds the line waits for a key after the prompt
 
+// Runs `action` and passes on what it returns. A toolkit failure leaves it as std::runtime_error
+// with the same text, so the on-call code handles only standard exceptions.
+template <class Action>
+auto WithStandardErrors(const Action& action) {
+  try {
+    return action();
+  } catch (const kel::client::Failure& failure) {
+    throw std::runtime_error(failure.what());
+  }
+}
+
 // The "voice" key is added only when a voice is named, so an empty voice leaves the toolkit's
 // choice.
 json Say(const std::string& text, const std::string& voice) {
   json part = {{"say", text}};
   if (!voice.empty()) part["voice"] = voice;
   return part;
+}
+
+// A message that says the prompt and then waits for a key.
+json PromptMessage(const std::string& prompt, const std::string& voice) {
+  return {{"timeout", kKeyTimeout}, {"parts", json::array({Say(prompt, voice)})}};
+}
+
+// The description of a call that says `message` to `person`. A person without a phone is refused
+// here, before anything is submitted.
+json DescribeCall(const oncall::Person& person, json message) {
+  if (person.phone.empty()) throw std::runtime_error(person.key + " has no phone");
+  return {{"type", "call"},
+          {"recipients", json::array({person.phone})},
+          {"message", std::move(message)}};
+}
+
+// Lays the route's request keys (window, rings, retries, ...) over `description`. Each of them
+// except "responses" overwrites the description's key of the same name, "message" and
+// "recipients" included. Skipping "responses" keeps the key menu that Outcome relies on, and
+// leaves a call without a menu as it is.
+void ApplyRoute(const AlertRoute& route, json& description) {
+  for (const auto& [key, value] : route.request.items()) {
+    if (key != "responses") description[key] = value;
+  }
+}
+
+// Submits the described request with the calling thread's service; the request's ID. Throws
+// kel::client::Failure, so callers wrap it in WithStandardErrors.
+std::string Submit(const std::string& root, const json& description) {
+  kel::IKelService* service = ThreadService(root);
+  auto built = kel::client::BuildRequest(description, {service, OleDateNow(), false, false, true});
+  std::string id;
+  kel::client::Check(service->SubmitRequest(built.request.Get(), &id), "submitting");
+  return id;
 }
 
 // The responses to the prompt; `depth` more times "3" says it all again.
@@ -36,9 +84,7 @@
   json responses = json::array(
       {{{"button", "1"}, {"message", json::array({Say("Acknowledged. Thank you.", voice)})}},
        {{"button", "2"}, {"message", json::array({Say("Passed on to the next step.", voice)})}}});
-  json again = {
-      {"button", "3"},
-      {"message", {{"timeout", kKeyTimeout}, {"parts", json::array({Say(prompt, voice)})}}}};
+  json again = {{"button", "3"}, {"message", PromptMessage(prompt, voice)}};
   if (depth > 0) again["responses"] = Responses(prompt, voice, depth - 1);
   responses.push_back(again);
   return responses;
@@ -54,47 +100,30 @@
 
   std::string Call(const oncall::Person& person, const std::string& text,
                    const oncall::Incident& incident) override {
-    // A person without a phone is refused before anything is built or submitted.
-    if (person.phone.empty()) throw std::runtime_error(person.key + " has no phone");
     // The same prompt is spoken first and again on every "3", so the callee always hears the alert
     // text with it.
     const std::string prompt = text + " " + oncall::kPrompt;
-    json description = {{"type", "call"},
-                        {"recipients", json::array({person.phone})},
-                        {"message",
-                         {{"replays", 1},
-                          {"timeout", kKeyTimeout},
-                          {"parts", json::array({Say(prompt, person.voice)})}}},
-                        {"responses", Responses(prompt, person.voice, 3)}};
+    json message = PromptMessage(prompt, person.voice);
+    message["replays"] = 1;
+    json description = DescribeCall(person, std::move(message));
+    description["responses"] = Responses(prompt, person.voice, 3);
     // The route's request keys (window, rings, retries, ...) apply to each call.
     const auto routes = routes_.Get();
     // The route is looked up by the incident's route name on every call, so routes replaced on
-    // SIGHUP apply to later calls. Each of its request keys except "responses" overwrites this
-    // description's key of the same name, "message" and "recipients" included. Skipping
-    // "responses" keeps the key menu that Outcome relies on.
+    // SIGHUP apply to later calls.
     if (const auto route = routes->find(incident.route); route != routes->end()) {
-      for (const auto& [key, value] : route->second.request.items()) {
-        if (key != "responses") description[key] = value;
-      }
+      ApplyRoute(route->second, description);
     }
-    try {
-      kel::IKelService* service = ThreadService(root_);
-      auto built =
-          kel::client::BuildRequest(description, {service, OleDateNow(), false, false, true});
-      std::string id;
-      kel::client::Check(service->SubmitRequest(built.request.Get(), &id), "submitting");
+    return WithStandardErrors([&] {
+      std::string id = Submit(root_, description);
       // Lets the request index see the new request before the caller asks about it.
       if (refresh_) refresh_(id);
       return id;
-    } catch (const kel::client::Failure& failure) {
-      // Toolkit failures are rethrown as std::runtime_error, so the on-call code handles only
-      // standard exceptions.
-      throw std::runtime_error(failure.what());
-    }
+    });
   }
 
   void Cancel(const std::string& request) override {
-    try {
+    WithStandardErrors([&] {
       // Any result other than kNotInInbox returns here, without cancelling or refreshing. Only a
       // request that is no longer in the Inbox goes to CancelRequest.
       if (kel::client::WithdrawFromInbox(root_, request) != kel::client::Withdrawal::kNotInInbox) {
@@ -102,19 +131,12 @@
       }
       ThreadService(root_)->CancelRequest(request.c_str());  // S_FALSE: it had ended
       if (refresh_) refresh_(request);
-    } catch (const kel::client::Failure& failure) {
-      throw std::runtime_error(failure.what());
-    }
+    });
   }
 
   // No report means the request is still in the Inbox, and the default outcome is returned.
   oncall::CallOutcome Outcome(const std::string& request) override {
-    std::optional<kel::client::ReportView> report;
-    try {
-      report = ReadReportOf(root_, request);
-    } catch (const kel::client::Failure& failure) {
-      throw std::runtime_error(failure.what());
-    }
+    const auto report = WithStandardErrors([&] { return ReadReportOf(root_, request); });
     oncall::CallOutcome outcome;
     if (!report) return outcome;  // still in Inbox
     // `last` ends at the final call of the final recipient; machine detection and the result are
@@ -177,23 +199,9 @@
 // here.
 std::string TellResolved(const std::string& root, const oncall::Person& person,
                          const std::string& text, const AlertRoute& route) {
-  if (person.phone.empty()) throw std::runtime_error(person.key + " has no phone");
-  json description = {{"type", "call"},
-                      {"recipients", json::array({person.phone})},
-                      {"message", json::array({Say(text, person.voice)})}};
-  for (const auto& [key, value] : route.request.items()) {
-    if (key != "responses") description[key] = value;
-  }
-  try {
-    kel::IKelService* service = ThreadService(root);
-    auto built =
-        kel::client::BuildRequest(description, {service, OleDateNow(), false, false, true});
-    std::string id;
-    kel::client::Check(service->SubmitRequest(built.request.Get(), &id), "submitting");
-    return id;
-  } catch (const kel::client::Failure& failure) {
-    throw std::runtime_error(failure.what());
-  }
+  json description = DescribeCall(person, json::array({Say(text, person.voice)}));
+  ApplyRoute(route, description);
+  return WithStandardErrors([&] { return Submit(root, description); });
 }
 
 // `routes` is kept by reference, so the LiveAlertRoutes must outlive the returned dialer.
